bench() can report an infinite encode or decode speed. The steady clock may advance in steps longer than a short input takes to code, so both readings around the work can be equal. One such pass among the timed ones is enough, because the best time wins. Infinity is useless in a report, and it breaks callers that compare or average the speeds. For every non-empty input, both speeds should come out finite, based on time the clock has really measured. Runs whose clock readings already differ should be timed as they are today.

In bench(), each pass reads the steady clock three times: before the encode, between the encode and the decode, and after the decode. The two differences are converted to seconds as doubles, and the smallest of each is kept in best_enc and best_dec. At the end, the speeds are n / best_enc / 1e6 and n / best_dec / 1e6. Nothing between the clock and the division makes sure that a difference is greater than zero.

A steady clock only promises that it never runs backwards. Two consecutive readings may be equal, and how often that happens depends on how finely the platform updates the clock, not on the unit its duration type counts in. If the whole encode or decode of a small input fits between two updates, the difference is exactly zero. The division by 0.0 is then a floating-point division, so it raises no error and simply gives infinity.

Taking the best of several passes makes this worse. With passes = 3, passes 2 and 3 are timed. If pass 2 measures one clock step and pass 3 measures zero, std::min keeps the zero and the sound measurement is lost. More passes therefore raise the chance of an infinite result on such a clock, although a caller asks for more passes to get a steadier figure.

The existing len != 0 test does not help, because it guards the numerator. It keeps empty input away from the ratio and the speeds, but a short, non-empty input passes it and can still meet a zero time. The Python module passes these figures on in a dict, so an infinity probably reaches scripts that sort, average or serialise the speeds.

The simplest repair would be to test for zero at the division and report 0 instead. I don't want that, because 0 is already what the speeds hold for empty input, where nothing is measured. It would also still let one unresolved pass displace the good measurements of the others. The mistake happens when the interval is taken, so I want to correct it there.

Replacing a zero by one count of the clock's duration type is also tempting, but that count can be far smaller than the real update step. If the type counts nanoseconds and the clock moves every millisecond, 1000 bytes in one nanosecond would give 1,000,000 MB/s. That is finite, but it is an invented figure. Coding the input repeatedly until the time is long enough would be more accurate, but bench() is documented to run `passes` round trips, and I don't want to change that count.

So the end of an interval becomes the first clock reading that lies after its start. A small helper, reading_after, takes a reading and repeats it only while the result is not later than the given start. On a clock that has already moved, the first reading is returned at once and the interval is what it is today. On a clock that hasn't moved, the helper waits for the next update, so the interval is a positive time that the clock has really measured.

The wait makes the interval longer than the work itself, so the speed for such an input is a lower bound. I think that is the right direction to be wrong in, since a benchmark that claims too little for a tiny input misleads less than one that claims infinity. The loop ends because a steady clock does advance, and each wait lasts at most until its next update. There are at most two waits per pass, including the warm-up pass, which uses the same code although its times are not kept.

The middle reading serves as the end of the encode and the start of the decode. If the helper waits there, the wait is over before the decode begins, so it counts in the encode time only. The decode then starts right after a clock update, and its end is measured against that same reading. A comment at that point should say so, because sharing the reading is deliberate.

Take 1000 bytes with passes = 1, and assume a clock that updates once per millisecond and an encode that takes 0.2 ms within one update. Today t0 and t1 are equal, best_enc becomes 0.0, and encode_MBps is 1000 / 0.0 / 1e6, which is infinity. With the new reading, t1 is the next update, so the interval is at most one step. If the encode began just after an update, it is 0.001 s, and the speed is 1000 / 0.001 / 1e6, which is 1 MB/s.

For an ordinary run, take 1,000,000 bytes and a shortest encode of 0.01 s. The readings differ, so reading_after returns its first one. The division gives 100 MB/s before and after, the same figure as in the comment above the ratio. The ratio itself uses only lengths and isn't affected.

I also want to keep the shortest interval in the clock's own duration type and convert it to seconds only for the division. A small struct, best_interval, holds it, takes start and end readings through add, and computes the speed through MBps. It starts from the longest duration the type can hold, which replaces the 1e30 start values. Both directions then share one rule, and the guarantee of a positive interval is stated next to the division that depends on it. The struct needs at least one interval before MBps makes sense, and that holds because passes is raised to 1 and a single pass is timed.

The file calls std::min and will go on doing so, now on durations, so <algorithm> should be included directly rather than reached through another header. Nothing changes in the interface: bench() keeps its signature and bench_result keeps its fields. The loop's condition for which passes are timed also stays, as do the round-trip checks that follow the decode.

A test can't force a coarse clock through the public interface, so it should pin down the property instead. For inputs of one byte and a few bytes, in several rounds and with passes of 1 and of some larger number, both speeds should satisfy std::isfinite and be greater than zero. For empty input, both should still be 0. On a machine with a fine clock these checks probably pass today as well, so the argument for the fix rests on the helper's loop condition: it can't return a reading equal to its start.

@@ -3,6 +3,7 @@
 // with_profile, on the same coders the programs run.
 #include "bitlex/bitlex.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -87,6 +88,36 @@
     return profile_r4f;
 }
 
+// The clock that bench() times its passes with.
+using bench_clock = std::chrono::steady_clock;
+
+// The first reading of the clock that lies after `start`: the end of a timed interval.
+bench_clock::time_point reading_after(bench_clock::time_point start) {
+    // Two readings can be equal, because the clock may move in steps longer than a short input
+    // takes to code. The interval would then be zero and a speed worked out from it infinite, so
+    // the next step is waited for. If the clock has already moved, the first reading is returned.
+    bench_clock::time_point now = bench_clock::now();
+    while (now <= start) now = bench_clock::now();
+    return now;
+}
+
+// The shortest of the intervals added to it, and the speed that it stands for.
+struct best_interval {
+    // Longer than any real interval, so the first one added replaces it.
+    bench_clock::duration shortest = bench_clock::duration::max();
+
+    // `end` comes from reading_after(start), so the interval is never zero.
+    void add(bench_clock::time_point start, bench_clock::time_point end) {
+        shortest = std::min(shortest, end - start);
+    }
+
+    // Millions of bytes per second; at least one interval must have been added. An interval that
+    // had to wait for the clock is longer than the work in it, so its speed is a lower bound.
+    double MBps(double bytes) const {
+        return bytes / std::chrono::duration<double>(shortest).count() / 1e6;
+    }
+};
+
 }  // namespace
 
 byte_vector compress(byte_view input, round_profile round, const coding_options& options) {
@@ -117,22 +148,23 @@
     // before the figures are read from it.
     if (passes < 1) passes = 1;
     return with_checked(round, options, [&]<round_profile P>(const codec_params<P>& p) {
-        using clock = std::chrono::steady_clock;
         const std::uint8_t* const in = input.data();
         const std::uint64_t len = input.size();
-        // Start values far above any real time, so the first timed pass replaces them.
-        double best_enc = 1e30, best_dec = 1e30;
+        // Filled by the timed passes only; there is always at least one.
+        best_interval best_enc, best_dec;
         // Keeps the container of the latest pass alive after the loop, because the figures below
         // are read from its dictionary state and its length.
         written_container<P> last;
         for (int pass = 1; pass <= passes; ++pass) {
-            const auto t0 = clock::now();
+            const auto t0 = bench_clock::now();
             // With the check option set, the encode time includes hashing and framing, and the
             // decode time includes verifying the hash.
             written_container<P> c = run_writer(options.ent, options.check, in, len, p);
-            const auto t1 = clock::now();
+            // t1 ends the encode and starts the decode. If it had to wait for the clock, the wait
+            // is over before the decode begins and counts in the encode time only.
+            const auto t1 = reading_after(t0);
             const decoded back = decompress_by_magic<P>(c.data(), c.len);
-            const auto t2 = clock::now();
+            const auto t2 = reading_after(t1);
             if (!back.ok()) throw decode_error(back.status);
             // Lengths are compared first, so memcmp stays within both buffers. Empty input skips
             // it, since its pointers may be null.
@@ -142,8 +174,8 @@
             // unless it is the only one. With passes = 3, passes 2 and 3 are timed and the faster
             // counts, separately for encoding and decoding.
             if (pass >= 2 || passes == 1) {
-                best_enc = std::min(best_enc, std::chrono::duration<double>(t1 - t0).count());
-                best_dec = std::min(best_dec, std::chrono::duration<double>(t2 - t1).count());
+                best_enc.add(t0, t1);
+                best_dec.add(t1, t2);
             }
             last = std::move(c);
         }
@@ -157,8 +189,9 @@
         // million bytes in 0.01 s give 100 MB/s.
         if (len != 0) {
             r.ratio = static_cast<double>(last.len) / n;
-            r.encode_MBps = n / best_enc / 1e6;
-            r.decode_MBps = n / best_dec / 1e6;
+            // Neither interval is zero, however short the input, so both speeds are finite.
+            r.encode_MBps = best_enc.MBps(n);
+            r.decode_MBps = best_dec.MBps(n);
         }
         r.tokens = s.tokens;
         r.dict_entries = s.dict_entries;
